Taking actions off outside the action phase costs far more than it should. Each stopped action and each cleaned-up node makes the action manager walk the entry of every node that ever ran an action. Removing a large subtree, which drops its nodes one at a time, therefore costs time quadratic in their number. Please make a removal outside the phase tidy up only what it touched, and make a long run of dropped nodes cost time proportional to its length. Stepping order, action counts and the safety of removals made from callbacks must stay as they are.

The manager keeps one entry per node and a list of slots in each entry. Taking an action off clears `slot.action` and sets `_hasGaps`, and `compact` later removes the empty slots and the entries whose target is null. `compact` knows only that some gap exists, not where it is, so it goes through the slots of every entry and then runs `remove_if` over `_entries`.

At the end of `update` that is tolerable, because the phase has just walked the same entries. Outside the phase it is not. `removeAction`, `removeAllActionsFromTarget`, `removeActionByTag` and `removeTarget` all finish by calling `compact`, and `_updating` is zero there, so each call pays for a full walk. An entry stays while its node lives, even when it has no action left, so the list grows with every node that has ever run something.

The worst case is clean-up. `Node` calls `removeTarget(this)` for itself, so removing a subtree means one call per node. Take 1000 nodes with an entry each and nothing else in the manager. The first call looks at 1000 entries, the next at 999, and so on down to 1. That is 500500 entry visits in the slot loop, and the same number again in the `remove_if` over entries.

Individual removals need no list-wide search for gaps, because the function that calls `releaseSlot` knows which entry the slot belongs to. After the release, `removeAction` and `removeActionByTag` can close up that single list. Suppose a node holds actions tagged 3, 7 and 9 in a scene with 200 entries, and tag 7 is stopped. Today the middle slot is emptied and 200 entries are walked to find it. With the new code one list is closed up, and it still ends as 3 then 9, because `remove_if` keeps the order of what stays.

The entry pointer must not be trusted after the release, though. `releaseSlot` gives a reference back, which can run destructors, and those can call into the manager again and drop the very entry being worked on. The present code avoids this by starting `compact` afresh from `_entries`. I keep the same safety by remembering only the target and calling `find` again after the release. If the target is gone, there is nothing to close up. If a nested call has already closed the list, erasing released slots a second time changes nothing.

`removeAllActionsFromTarget` is simpler still. It swaps the whole slot list out before releasing anything, so the entry is left with no empty slot from this call. The final `compact` does nothing useful for it, and it only runs because `releaseSlot` sets the flag unconditionally. I take the flag out of `releaseSlot` and set it only where a gap or a dropped entry really has to wait.

Dropped entries need a different answer. `_entries` is the stepping order, so a dropped entry cannot be swapped with the last one, and erasing it from the middle shifts everything behind it. That would still be linear per node. Postponing the sweep is safe in principle, since the header already describes a dropped entry as one with a null target, and the slot loop in `update` tests `e->target` before each slot. The other readers probably tolerate it too, because such entries already exist during the phase.

I do not want to postpone it without a limit, because a caller could create and drop many nodes before the next frame. The two containers already give the count that matters: each live entry has one key in `_byTarget`, so `_entries.size()` minus `_byTarget.size()` is the number of dropped ones. `removeTarget` sweeps when that difference exceeds the live count. Each such sweep frees more than half of the entries it looks at, so its cost is covered by the drops that came before it.

For the 1000 nodes, the first sweep comes at the 501st drop and leaves 499 entries. The next comes 250 drops later and leaves 249, and the run continues down to zero. Over the whole clean-up the pass over entries makes 1985 visits instead of 500500, and the slot pass sees only the survivors, so it makes fewer still. With a single node in the manager, one dropped entry against zero live ones triggers the sweep at once, so small worlds behave just as they do now.

Inside the phase the rule stays that nothing moves under the walk. A step may stop an action of a node that was walked earlier, and that empty slot has to wait, so both single-action removals set `_hasGaps` when `_updating` is non-zero and leave the rest to `compact`. An action that ends by its own step is an easier case. Once the slot loop of its entry is over, no index into that list is in use, so `update` can close it up there. A frame in which actions merely finish then needs no second walk.

One condition guards that last point. If `update` were ever called from within a step, the inner call could reach the entry that the outer call is still indexing. I therefore close lists on the spot only when `_updating` is 1, and a deeper call sets the flag for the outer one to handle. `clear` also resets `_hasGaps`, since the entries that the flag referred to are no longer in the list.

I considered recording the position of each gap, or keeping a separate count of dropped entries. Both need new members, and the container sizes already hold the useful part. The closing-up code becomes a small template local to the source file, because `Slot` is private to the class and a free function cannot name it. `compact` uses the same helper, and it now discards dropped entries first so that it does not look into their slots.

There are limits to state. `removeAction` still searches the entries in order until it finds the action, so finding it stays linear; only the walk after the release goes away. Outside the phase, dropped entries may also stay allocated for a while, but never more of them than there are live ones once `removeTarget` returns, and the next `update` sweeps them. Their slot lists have already been swapped out, so each holds very little.

Tests should pin down behaviour rather than timing. After dropping a few of many nodes, `targets()` should list the survivors in their old order, and a node that runs an action again should come last. Stopping the middle one of three actions should leave the other two stepping in order, both from outside and from another node's callback. An action whose destructor removes its own target should be safe to stop by pointer and by tag. Finally, dropping most of a large set should leave `getNumberOfRunningActionsInTarget` correct for every survivor.

@@ -6,6 +6,31 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+// Gaps. A released action leaves an empty slot in its entry, a dropped target
+// an empty entry in the list. Who closes them, and when:
+// - Outside the phase, taking one action off closes up its own entry and
+//   looks at no other.
+// - During the phase nothing may move under the walk: gaps are marked in
+//   _hasGaps and swept by compact() when the phase ends. Only the entry whose
+//   slots have just been walked is closed up on the spot.
+// - Dropped entries wait for the next phase, or for the drop that makes them
+//   outnumber the live ones.
+namespace {
+
+// Takes the released slots out of one entry's list; the others keep their
+// order. A template because the manager's Slot is private to it.
+template <typename Slots>
+void eraseReleasedSlots(Slots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return !s.action; }), slots.end());
+}
+
+// Whether a sweep would free more than half of the entries it walks: its cost
+// is then covered by the drops before it, and dropping n targets in a row
+// takes time in proportion to n.
+constexpr bool mostlyDropped(size_t entries, size_t live) { return entries - live > live; }
+
+}  // namespace
 
 ActionManager::~ActionManager() { clear(); }
 
@@ -33,8 +58,8 @@
 void ActionManager::releaseSlot(Slot& slot) {
     Action* a = slot.action;
     if (!a) return;
+    // The empty slot stays in its list: the caller closes the gap or marks it.
     slot.action = nullptr;
-    _hasGaps = true;
     a->cancel();
     a->stop();
     a->release();
@@ -45,8 +70,14 @@
     for (auto& e : _entries)
         for (Slot& s : e->slots)
             if (s.action == action) {
+                // The release may run destructors that drop this entry or
+                // move its slots: keep the target only, and look again.
+                const Node* target = e->target;
                 releaseSlot(s);
-                compact();
+                if (_updating)
+                    _hasGaps = true;
+                else if (Entry* again = find(target))
+                    eraseReleasedSlots(again->slots);
                 return;
             }
 }
@@ -65,7 +96,7 @@
         slots.clear();
         again->slots.swap(slots);
     }
-    compact();
+    // The list was taken whole, so no gap is left to close.
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -74,9 +105,13 @@
     for (Slot& s : e->slots)
         if (s.action && s.action->getTag() == tag) {
             releaseSlot(s);
-            break;
+            // The entry may be gone by now, as in removeAction.
+            if (_updating)
+                _hasGaps = true;
+            else if (Entry* again = find(target))
+                eraseReleasedSlots(again->slots);
+            return;
         }
-    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -102,7 +137,10 @@
     std::vector<Slot> slots;
     slots.swap(e->slots);
     for (Slot& s : slots) releaseSlot(s);
-    compact();
+    // The clean-up of a subtree drops its nodes one by one: a sweep for each
+    // would walk the whole list every time. Every live entry has its key in
+    // _byTarget, so the rest of the list is what was dropped.
+    if (mostlyDropped(_entries.size(), _byTarget.size())) compact();
 }
 
 bool ActionManager::hasTarget(const Node* target) const { return find(target) != nullptr; }
@@ -120,6 +158,7 @@
     // in this frame and are not eligible, so walking them is harmless.
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry* e = _entries[i].get();
+        bool ended = false;
         for (size_t j = 0; e->target && j < e->slots.size(); ++j) {
             Node* node = e->target;
             Slot slot = e->slots[j];
@@ -134,31 +173,43 @@
             bool done = action->step(dt);
             // The step may have stopped the action, dropped the entry or
             // added actions (which may move the slots): look again.
-            if (done && e->target && j < e->slots.size() && e->slots[j].action == action) releaseSlot(e->slots[j]);
+            if (done && e->target && j < e->slots.size() && e->slots[j].action == action) {
+                releaseSlot(e->slots[j]);
+                ended = true;
+            }
             action->release();
             node->release();
         }
+        if (!ended) continue;
+        // No index into these slots is in use any more, so they close up
+        // here; an update inside a step leaves that to the outer one, which
+        // may still be walking this very entry.
+        if (_updating > 1)
+            _hasGaps = true;
+        else
+            eraseReleasedSlots(e->slots);
     }
     --_updating;
     compact();
 }
 
 void ActionManager::compact() {
-    // Most frames release nothing: walking every entry then would cost a
+    // Most frames leave no gap waiting: walking every entry then would cost a
     // scene with many nodes that once ran actions for no change.
     if (_updating || !_hasGaps) return;
     _hasGaps = false;
-    for (auto& e : _entries)
-        e->slots.erase(std::remove_if(e->slots.begin(), e->slots.end(), [](const Slot& s) { return !s.action; }),
-                       e->slots.end());
+    // Dropped entries first: their slots need no look.
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const std::unique_ptr<Entry>& e) { return !e->target; }),
                    _entries.end());
+    for (auto& e : _entries) eraseReleasedSlots(e->slots);
 }
 
 void ActionManager::clear() {
     std::vector<std::unique_ptr<Entry>> entries;
     entries.swap(_entries);
     _byTarget.clear();
+    // Whatever waited for a sweep went with the entries.
+    _hasGaps = false;
     for (auto& e : entries) {
         e->target = nullptr;
         for (Slot& s : e->slots) releaseSlot(s);
